The tokenizer reads long string literals and block comments one byte at a time to find where they end. It then reads the same span again, also byte by byte, to work out lines and columns. Scripts with big embedded texts or long comment headers pay for both passes, although hardly any of those bytes matter to either one. Make both passes markedly cheaper for long quoted runs, triple-quoted strings and block comments. Token kinds, spans, values, start and stop positions, and error messages with their positions must stay exactly as they are, in every dialect.

The cost sits in loops that advance by a single byte. `scan_quoted` tests every character for a backslash and for the quote, and moves on with `++j`. The triple-quoted branch of the string code compares up to three bytes at each offset. `block_comment` steps through its text in the same way. Most bytes inside a long literal or comment are ordinary text, so nearly all of that work only confirms that nothing happens here.

Then comes the second reading. `LineState::pass` accounts for the bytes `[from, to)` with another loop over single bytes, looking for line feeds and UTF-8 continuation bytes. The comment on `LineState` says that its layout spares tokens of plain ASCII a second look. Strings and comments can hold line feeds, so their spans do go through `pass` once their end is known. A comment of 4000 bytes therefore costs roughly 8000 steps.

Both loops ask simple questions about bytes, and eight bytes fit in one `std::uint64_t`. For the search, the question is whether any of the eight bytes is one of at most two interesting characters. For the position, it is whether there is a line feed among them and, if not, how many are continuation bytes. Each question takes a few arithmetic operations on the whole word. So I want a small set of helpers: `load_eight`, `has_byte`, and `find_either`, which returns the next offset holding one of two characters.

`has_byte` XORs the word with the wanted character repeated eight times, so that a match becomes a zero byte, and then applies the usual subtract-and-mask test for a zero byte. The individual bits of that mask can be wrong above a real match because of the borrow, but the yes-or-no answer is exact. I use only that answer. When it is yes, `find_either` leaves the word loop and finds the exact offset with a byte loop, which stops within those eight bytes. That also makes the code independent of byte order, because I never turn a bit position into an offset.

The standard library offers two other ways. `find_first_of` with a two-character set says what I mean, but implementations commonly test each byte against the set, which is the cost I am trying to remove. Two separate `find` calls, one for the quote and one for the backslash, would be fast on their own. However, a string with many doubled quotes and a distant backslash would search for that backslash again after every quote, unless I cached its offset. One search for either character avoids both problems.

Another idea is to merge the two passes, so that the search updates the line state as it goes. I decide against it. The scanning functions would then have to change the tokenizer's position before they know whether the token is complete, while the failure paths work out the error position from an offset such as `err_at`. `scan_quoted` is a `const` function today, and I would like to keep that property. Two cheap passes are simpler to get right than one that does both jobs.

In `scan_quoted` the second character is the backslash when backslashes escape, and otherwise the quote itself, so that a backslash in a raw string does not stop the search at all. At a stop there are two cases. A quote that is not followed by the same quote ends the run, and the function returns `j + 1`. Anything else is a doubled quote or a backslash with the character it escapes, and both advance `j` by 2, exactly as now.

Take `'it''s'`, seven bytes with the opening quote at offset 0. Today the loop walks from offset 1 to the quote at 3, sees another at 4, goes to 5, reaches the quote at 6 and returns 7. With `find_either` the stops are 3 and 6, the jump from 3 to 5 is the same, and the result is 7 again. This text is too short for a word load, so the byte loop does all the work there.

The triple-quoted form needs a little more care, because a single quote inside it is content and must advance by 1, not 2. Otherwise a closing run that begins one byte later could be missed. A backslash advances by 2 when it escapes. The failure condition stays `j + 2 >= s_.size()`, now tested after each search and before the three-byte comparison, so the reads at `j + 1` and `j + 2` stay inside the text. The message and `err_at` are the same as before.

For block comments only the loop header has to change. A `*` can begin the closing marker, and a `/` can begin an inner comment only where `nested_block_comments` is set, so the second character is `/` in that case and `*` otherwise. A banner made of asterisks stops the search at every byte, so it gains nothing and pays a word load per asterisk. I accept that, since such rows are usually short next to the text they frame.

In `pass`, a word without a line feed only adds to `continuation`. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1) & kHighBits` leaves one bit for each such byte and `std::popcount` counts them. For the 13 bytes of `héllo wörld`, the first eight hold one continuation byte and the remaining five hold another. From the start of a line, the offset after the text is at column 13 - 0 - 2 + 1 = 12, which is what the byte loop gives. A word that contains a line feed goes to `pass_bytes`, the present loop under a new name, and so does the remainder at the end.

Bounds matter here, because the source is a `std::string_view` and nothing may be read past its end. Word loads happen only while `j + 8` is at most the size of the text, or at most `to` in `pass`. An escaping backslash as the last byte moves `j` to one past the size. `find_either` then enters neither loop and returns that offset, the caller's comparison with `s_.size()` fails, and the string is reported as unterminated, as today. The loads go through `memcpy`, so alignment plays no role, and each search starts right after the previous stop, so an escape that crosses an eight-byte step needs no special treatment.

`location_after` applies the same counting rule with a plain loop, and it is tempting to route it through `LineState`. I leave its code alone. The parser calls it on the text after the last token, which is probably short, so there is little to gain. The fuzz target runs it over token texts, most likely to check the token positions against it. An independent, obvious version of the rule is worth more there than shared code, so I say that in a comment above the function.

The tests should aim at the boundaries between steps. I would place a doubled quote, an escaping backslash, a line feed and a two-byte character at each offset from 0 to 16 inside a string, a triple-quoted string and a block comment. For each one I would check the span, the value and the stop position, taking the expected position from `location_after`. Unterminated variants of the same texts should pin down the messages and columns, including a text whose last byte is a backslash. One nested comment and one row of asterisks complete the set.

@@ -113,6 +113,36 @@
     std::string message;
 };
 
+// Strings and comments are read eight bytes at a time where they are long
+// enough. The tests on such a word do not depend on the byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load_eight(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, 8);
+    return w;
+}
+
+// True when one of the eight bytes of w is c.
+bool has_byte(std::uint64_t w, char c) {
+    const std::uint64_t x = w ^ (kEachByte * static_cast<unsigned char>(c));
+    return ((x - kEachByte) & ~x & kHighBits) != 0;
+}
+
+// The offset of the first a or b at or after `from`; s.size() or more when
+// there is none.
+std::size_t find_either(std::string_view s, std::size_t from, char a, char b) {
+    std::size_t j = from;
+    while (j + 8 <= s.size()) {
+        const std::uint64_t w = load_eight(s, j);
+        if (has_byte(w, a) || has_byte(w, b)) break;
+        j += 8;
+    }
+    while (j < s.size() && s[j] != a && s[j] != b) ++j;
+    return j;
+}
+
 // The position of a byte offset is kept as the current line, the offset where
 // that line begins and the number of UTF-8 continuation bytes between that
 // offset and the cursor, so that tokens of plain ASCII move the cursor without
@@ -132,6 +162,20 @@
     }
     // Accounts for the bytes [from, to).
     void pass(std::string_view s, std::size_t from, std::size_t to) {
+        std::size_t j = from;
+        for (; j + 8 <= to; j += 8) {
+            const std::uint64_t w = load_eight(s, j);
+            if (has_byte(w, '\n')) {
+                pass_bytes(s, j, j + 8);
+            } else {
+                // A continuation byte has bit 7 set and bit 6 clear.
+                continuation += static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHighBits));
+            }
+        }
+        pass_bytes(s, j, to);
+    }
+    // The same, one byte at a time.
+    void pass_bytes(std::string_view s, std::size_t from, std::size_t to) {
         for (std::size_t j = from; j < to; ++j) {
             unsigned char c = static_cast<unsigned char>(s[j]);
             if (c == '\n') {
@@ -280,21 +324,11 @@
     // Offset just after the closing quote of a quoted run opened at s_[q]
     // (a doubled quote escapes it; a backslash escapes when `backslash`), or npos.
     std::size_t scan_quoted(std::size_t q, char quote, bool backslash) const {
+        const char stop = backslash ? '\\' : quote;
         std::size_t j = q + 1;
-        while (j < s_.size()) {
-            char c = s_[j];
-            if (backslash && c == '\\') {
-                j += 2;
-                continue;
-            }
-            if (c == quote) {
-                if (at(j + 1) == static_cast<unsigned char>(quote)) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
+        while ((j = find_either(s_, j, quote, stop)) < s_.size()) {
+            if (s_[j] == quote && at(j + 1) != static_cast<unsigned char>(quote)) return j + 1;
+            j += 2;  // a doubled quote, or a backslash and the character it escapes
         }
         return std::string_view::npos;
     }
@@ -304,13 +338,14 @@
         std::size_t err_at = f_.unterminated_string_at_content ? q + 1 : i_;
         if (f_.triple_quoted_strings && at(q + 1) == static_cast<unsigned char>(quote) &&
             at(q + 2) == static_cast<unsigned char>(quote)) {
+            const char stop = backslash ? '\\' : quote;
             std::size_t j = q + 3;
-            while (j + 2 < s_.size() &&
-                   !(s_[j] == quote && s_[j + 1] == quote && s_[j + 2] == quote)) {
-                if (backslash && s_[j] == '\\') ++j;
-                ++j;
-            }
-            if (j + 2 >= s_.size()) fail("Unterminated string literal", err_at);
+            for (;;) {
+                j = find_either(s_, j, quote, stop);
+                if (j + 2 >= s_.size()) fail("Unterminated string literal", err_at);
+                if (s_[j] == quote && s_[j + 1] == quote && s_[j + 2] == quote) break;
+                j += s_[j] == quote ? 1 : 2;  // a lone quote is content
+            }
             with_value(TokenKind::String, j + 3, q + 3, j);
             return;
         }
@@ -369,7 +404,9 @@
     void block_comment() {
         std::size_t j = i_ + 2;
         int depth = 1;
-        while (j < s_.size()) {
+        // A '/' matters only where it may open an inner comment.
+        const char opener = f_.nested_block_comments ? '/' : '*';
+        while ((j = find_either(s_, j, '*', opener)) < s_.size()) {
             if (s_[j] == '*' && at(j + 1) == '/') {
                 j += 2;
                 if (--depth == 0) return trivia(TokenKind::BlockComment, j);
@@ -844,6 +881,8 @@
 }
 }  // namespace detail
 
+// Kept apart from LineState::pass() and one byte at a time on purpose: the plain
+// form of the counting rule, against which token positions can be checked.
 Location location_after(std::string_view text, Location from) {
     for (char c : text) {
         if (c == '\n') {
